Providers can hand each library's dlopen handle to a callback, but these tests never pass one, so a broken hand-over would go unnoticed. Cover it: nothing is handed over at construction, and each library used arrives once, with a handle that works.

The constructor of Providers takes an optional last argument, a function that is called with each library's handle from dlopen before any function of the library is called. Its default does nothing, and these tests leave it at that default. If Providers stopped calling the function, called it again for a library it already has, or passed a wrong pointer, these tests would still pass. The program probably relies on the handle to prepare a library before its providers run, so such a defect would surface far from its cause.

I record the handles in a vector and look at it at three moments. After construction it has to be empty, because a library is loaded when it is first needed. After instanceProvider and methodProvider for Test_Disk it has to hold one handle, since both kinds come from the same library. After a check of the provider Throws, which lives in the broken library, it has to hold two. For comparison, a test that builds Providers with only the broker and the folder sees none of these handles, whether the count is right or not.

A count alone would accept any pointer, even null. I therefore look up a factory through each handle with dlsym: TestProvider_Create_InstanceMI in the first and Throws_Create_InstanceMI in the second. That needs the header dlfcn.h. Comparing the pointer with the result of a dlopen call in the test would also work, but it would take an additional reference to the library that the test must give back. The size assertions are ASSERT_EQ, so a missing handle ends the test before the vector is indexed.

Using Throws for the second library also pins down that the handle arrives although that factory fails and the report is not usable. The test does not prove that the function runs before the factory; that would need a provider that can observe the order. The vector and both registrations are declared before Providers, because the function refers to the vector and Providers requires a registration to outlive it.

@@ -11,6 +11,7 @@
 #include "TestProviders.h"
 
 #include <cstdlib>
+#include <dlfcn.h>
 #include <fstream>
 
 namespace ObjectManager {
@@ -41,6 +42,25 @@
     EXPECT_STREQ("instanceTestProvider", first.ft->miName);
     EXPECT_EQ(&first, &providers.instanceProvider(testRegistration("Test_Other")));
     EXPECT_STREQ("methodTestProvider", providers.methodProvider(testRegistration("Test_Disk")).ft->miName);
+}
+
+// The function given to Providers gets the handle of each library when the library is first needed,
+// and only once. The handle is passed on even if the provider's factory then fails.
+TEST_F(ProvidersTest, EachLibraryIsPassedOnOnceWhenItIsFirstNeeded) {
+    const Registration disk = testRegistration("Test_Disk");
+    const Registration throwing = brokenRegistration("Throws");
+    std::vector<void*> libraries;
+    Providers providers(broker, {testProviders}, nullptr, [&](void* library) { libraries.push_back(library); });
+    EXPECT_THAT(libraries, IsEmpty());
+
+    providers.instanceProvider(disk);
+    providers.methodProvider(disk);
+    ASSERT_EQ(1U, libraries.size());
+    EXPECT_NE(nullptr, dlsym(libraries[0], "TestProvider_Create_InstanceMI"));
+
+    EXPECT_FALSE(providers.check(throwing).usable());
+    ASSERT_EQ(2U, libraries.size());
+    EXPECT_NE(nullptr, dlsym(libraries[1], "Throws_Create_InstanceMI"));
 }
 
 // Cleanup runs only when Providers is destroyed. The instance cleanup logs through the broker with
